When a key, block size or IV has the wrong length, NxRijndael throws an error that only repeats the general rule. The constructor uses one sentence for both of its arguments, so a caller cannot tell whether the key or the block size is at fault, or what length arrived. EncryptCbc likewise mentions neither length.

Make these errors state the offending lengths and, where a length matches a common mix-up such as bits for bytes, hexadecimal text or an IV for another block size, suggest it. Keep the current sentences at the start, the exception type and the accepted sizes. DecryptCbc must keep returning nullopt.

The constructor refuses bad input with a single condition, `!ValidSize(key.size()) || !ValidSize(blockBytes)`, and a single text: "Rijndael takes keys and blocks of 16, 24 or 32 bytes." The check itself is right. The trouble is that two independent arguments share one sentence, and the sentence holds neither of the values that failed. Whoever reads it has to go back to the call and work out both lengths by hand.

EncryptCbc has the same weakness in a smaller form. It compares `iv.size()` with `bs` and throws "The IV must be one block long." The block length is not fixed in this class, so that sentence leaves open what one block is for this instance. The two numbers that would settle the question are both at hand on the line that throws, and neither of them is reported.

This matters more here than in a class that handles AES alone. The block may have 16, 24 or 32 bytes, and the account service's stored secrets use a 32-byte block. Somebody used to AES brings a 16-byte IV almost by habit, and with a 32-byte block that is exactly the mistake the current text fails to explain.

I want the errors to state what arrived. A new helper, SizeMessage, starts with the present constructor sentence, then adds a sentence about the key if `ValidSize` rejects its length, and another about the block size if that one is rejected. The two tests are separate `if` statements rather than an `else` chain, so a call that gets both arguments wrong learns about both from one exception.

Beyond the plain numbers, some wrong lengths point to their own cause. Cipher sizes are usually quoted in bits, so 128, 192 or 256 passed as a size is most likely a bit count. The Rijndael description itself counts in 32-bit words, which makes 4, 6 and 8 the next likely slip. UnitHint recognises these two groups by converting the value and asking `ValidSize` about the result, so the list of legal sizes stays in one function.

The conversion from words needs some care. Multiplying an arbitrary `std::size_t` by 4 can wrap round, and a huge value could then land on 16 and earn a silly hint. For that reason the test `size <= 8` stands before the multiplication. The bits test divides, so it cannot wrap, and its remainder check keeps a value such as 130 from being rounded down to 16 bytes.

Keys have two slips of their own. A key still in hexadecimal has twice the intended length, so 48 or 64 bytes suggest text for 24 or 32. A key taken from a C string with its terminator is one byte too long, which gives 17, 25 or 33. KeyHint tests for these before it falls back to UnitHint. With an empty key, `size - 1` wraps to the largest `std::size_t`, which `ValidSize` rejects, so no hint appears and the text simply says that the key has 0 bytes.

A limit remains that no length check can remove. Hexadecimal text for a 16-byte key has 32 characters, and 32 is a legal key length, so it is accepted today and will be accepted afterwards. Refusing it would mean inspecting the key's content and turning away keys that are perfectly valid. I word each hint with "may" for a similar reason: the length is a fact, while the explanation is only a guess.

For the IV, IvMessage receives both lengths. If the IV's length is itself a valid block size, the text says that it fits a cipher with blocks of that size. Otherwise, if it is twice the block, the text suggests hexadecimal. The order decides one ambiguous case, a 32-byte IV with a 16-byte block, which could be either. I prefer the first reading there because it is literally true of the length, whatever the caller did.

Two examples show the difference. With a good key and `blockBytes` equal to 256, the constructor today gives only its general sentence. Afterwards that sentence is followed by "The block size given is 256 bytes. That may be a count of bits: 256 bits are 32 bytes." With a 32-byte block and a 16-byte IV, EncryptCbc today says only that the IV must be one block long. Afterwards it goes on: "The block has 32 bytes and the IV has 16 bytes. An IV of 16 bytes fits a cipher with 16-byte blocks."

I considered correcting the input instead, for instance by reading 256 as 32 bytes or by padding a short IV. That would be wrong for a cipher. Data encrypted under a silently adjusted parameter looks fine until some other program tries to read it, and a caller with a real mistake would never hear of it. Two separate throws in the constructor would also be simpler, but the first would hide the second problem.

DecryptCbc stays as it is in behaviour. Its contract is to return `std::nullopt` when the IV or the length is wrong, and NxCommonCrypto.cpp hands it slices of a larger buffer, probably read from storage, where a bad length is a matter of damaged data rather than of a programming mistake. Since the two CBC methods will now differ more visibly in how much they explain, I put a short comment at that check to say that the silence is deliberate.

Compatibility is straightforward. Both places still throw `std::invalid_argument`, under the same conditions as before, so the existing tests that pass a 15-byte key or a 20-byte block size and expect that type still hold. Neither length matches a hint, so their texts gain only the plain fact. Because the old sentences stay at the front, code that looks for them at the start of `what()` keeps working, while a comparison with the whole text would not. The new texts contain lengths only and no byte of the key or the IV. The helpers build `std::string` values, so `<string>` has to be included.

Tests should pin down the parts that are easy to break: that a bad key alone does not produce a sentence about the block, that two bad arguments produce both sentences, and that 256, 8, 64 and 33 each give the intended hint. A key of 15 bytes should give no hint at all. For the IV, the 16-byte IV with a 32-byte block is the case to keep, along with a check that DecryptCbc still answers the same pair of lengths with `std::nullopt`.

@@ -3,7 +3,8 @@
  * tables are computed on first use and shared by all instances. The constructor expands the key
  * into one run of round keys, which the block methods read without changing: EncryptBlock walks it
  * forwards, DecryptBlock backwards. EncryptCbc and DecryptCbc handle IV and padding and call the
- * block methods once per block.
+ * block methods once per block. A key, block or IV of the wrong length is refused with a text that
+ * gives the length received and, where the number suggests one, the likely mix-up behind it.
  */
 #include "common/NxRijndael.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace NxSdk {
 
@@ -80,11 +82,75 @@
     return bytes == 16 || bytes == 24 || bytes == 32;
 }
 
+// Writes a length for an error text, such as "1 byte" or "20 bytes".
+std::string Bytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Suggests a unit that was mistaken for bytes, or returns an empty string when none fits. Takes
+// sizes that ValidSize has rejected: 256 reads as bits and 8 as words, both meaning 32 bytes.
+std::string UnitHint(std::size_t size) {
+    if (size % 8 == 0 && ValidSize(size / 8)) {
+        return " That may be a count of bits: " + std::to_string(size) + " bits are " +
+               Bytes(size / 8) + ".";
+    }
+    // The bound comes first because size * 4 wraps round for huge values and could then land on a
+    // valid size by accident.
+    if (size <= 8 && ValidSize(size * 4)) {
+        return " That may be a count of 32-bit words: " + std::to_string(size) + " words are " +
+               Bytes(size * 4) + ".";
+    }
+    return {};
+}
+
+// Adds the slips that only a key can have. Hexadecimal text for a 16-byte key is not among them:
+// its 32 characters are a valid key length, so it never gets here.
+std::string KeyHint(std::size_t size) {
+    if (size % 2 == 0 && ValidSize(size / 2)) {
+        return " That may be hexadecimal text: " + std::to_string(size) + " digits spell " +
+               Bytes(size / 2) + ".";
+    }
+    // An empty key wraps round to the largest size here, which is not a valid one either.
+    if (ValidSize(size - 1)) {
+        return " That may include the terminating zero of a string: without it the key has " +
+               Bytes(size - 1) + ".";
+    }
+    return UnitHint(size);
+}
+
+// Explains why the constructor refuses its arguments. Both are looked at, so a call that gets the
+// two of them wrong is told so at once. The text holds lengths only, never key bytes.
+std::string SizeMessage(std::size_t keyBytes, std::size_t blockBytes) {
+    std::string text = "Rijndael takes keys and blocks of 16, 24 or 32 bytes.";
+    if (!ValidSize(keyBytes))
+        text += " The key has " + Bytes(keyBytes) + "." + KeyHint(keyBytes);
+    if (!ValidSize(blockBytes))
+        text += " The block size given is " + Bytes(blockBytes) + "." + UnitHint(blockBytes);
+    return text;
+}
+
+// Explains why an IV does not suit the block size. The usual case is an IV of 16 bytes, as AES
+// takes it, with a block of 32.
+std::string IvMessage(std::size_t ivBytes, std::size_t blockBytes) {
+    std::string text = "The IV must be one block long. The block has " + Bytes(blockBytes) +
+                       " and the IV has " + Bytes(ivBytes) + ".";
+    // With 16-byte blocks, an IV of 32 bytes could also be hexadecimal text. The first test takes
+    // it, since what it says is true of the length in either case.
+    if (ValidSize(ivBytes)) {
+        text += " An IV of " + Bytes(ivBytes) + " fits a cipher with " + std::to_string(ivBytes) +
+                "-byte blocks.";
+    } else if (ivBytes == 2 * blockBytes) {
+        text += " That may be hexadecimal text: " + std::to_string(ivBytes) + " digits spell " +
+                Bytes(blockBytes) + ".";
+    }
+    return text;
+}
+
 }  // namespace
 
 NxRijndael::NxRijndael(std::span<const std::uint8_t> key, std::size_t blockBytes) {
     if (!ValidSize(key.size()) || !ValidSize(blockBytes))
-        throw std::invalid_argument("Rijndael takes keys and blocks of 16, 24 or 32 bytes.");
+        throw std::invalid_argument(SizeMessage(key.size(), blockBytes));
     nb_ = static_cast<int>(blockBytes / 4);
     const int nk = static_cast<int>(key.size() / 4);
     // The larger of block and key sets the round count: a 16-byte key with a 32-byte block gives 8
@@ -191,7 +257,7 @@
 std::vector<std::uint8_t> NxRijndael::EncryptCbc(std::span<const std::uint8_t> plain,
                                                  std::span<const std::uint8_t> iv) const {
     const std::size_t bs = BlockSize();
-    if (iv.size() != bs) throw std::invalid_argument("The IV must be one block long.");
+    if (iv.size() != bs) throw std::invalid_argument(IvMessage(iv.size(), bs));
     // The padding is 1 to bs bytes, never none: with 16-byte blocks, 20 bytes gain 12, while 32
     // bytes gain a whole block of 16. DecryptCbc relies on this to find the length.
     const std::size_t pad = bs - plain.size() % bs;
@@ -213,6 +279,8 @@
 std::optional<std::vector<std::uint8_t>> NxRijndael::DecryptCbc(std::span<const std::uint8_t> cipher,
                                                                 std::span<const std::uint8_t> iv) const {
     const std::size_t bs = BlockSize();
+    // Unlike EncryptCbc, this gives no reason for a wrong length: the input may be damaged data
+    // rather than a caller's mistake, and callers already have to deal with nullopt.
     if (iv.size() != bs || cipher.empty() || cipher.size() % bs != 0) return std::nullopt;
     std::vector<std::uint8_t> out(cipher.size());
     const std::uint8_t* chain = iv.data();
